`ReferenceTemplate::BuildRepeated` accepts a negative `iCopies` and returns a tree with no copies of the loop in it. A benchmark that works out its copy count wrongly would then time an empty template and still look successful. A negative count should be refused with an error that states the offending value. A count of zero must still give an empty list, and positive counts must build what they build today.

`BuildRepeated` creates a root list and appends one loop per pass of `for (int i = 0; i < iCopies; ++i)`, then hands the root to the factory and returns it. Nothing looks at `iCopies` before that. With a negative value the condition is false on the first test, so the body never runs and the freshly made root comes back empty. The caller gets a valid-looking pointer and no sign that its argument made no sense.

This matters because the function supplies benchmark input. The workload code stores the result of `BuildRepeated(_lateCopies)` as its repeated tree, and the count there is a variable. If that variable ever went below zero, the run would probably produce no output very quickly, and a good timing would be the only symptom. The wrong count is easiest to recognise where it arrives, so I want the check at the top of `BuildRepeated`.

I considered clamping a negative count to zero, but that is exactly what the loop condition does in effect today, and it is the behaviour that hides the mistake. Returning null would be explicit, but the function currently returns whatever `getTree` gives for a root it has just built, so a caller has little reason to test for null and would probably fail later and further from the cause. Throwing `std::invalid_argument` stops the run at the bad call and can carry the value in its text. It needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The check comes before the factory and the root list are created, so a refused call has no node to clean up.

Zero needs a deliberate decision. It also yields an empty list, but zero copies is a meaningful request and the empty list is its correct answer, so I leave it accepted and say so in the comment above the loop. For example, `BuildRepeated(-3)` returns an empty list today; with the check it throws, and the message ends in "got -3". `BuildRepeated(0)` returns an empty list both before and after, and `BuildRepeated(2)` still goes through the loop twice and appends two copies. The introductory comment at the top describes how `BuildRepeated` works, so it should mention the refusal as well.

A test should pin down both sides of the boundary: -1 throws `std::invalid_argument` with -1 in the message, while 0 returns a non-null list with no children. One positive count, checked through `GetChildCount`, would guard the normal path. It still has to be checked that `_lateCopies` cannot be negative in any configuration that people run on purpose, since such a run would now stop with an exception. I also expect the benchmark programs to be built with exceptions enabled, which is worth confirming in their build settings.

@@ -3,10 +3,13 @@
  * make property expressions, text and value statements, and statement lists. BuildLoop assembles
  * the nested loop over classes and their attributes. BuildRepeated appends copies of that loop to
  * a root list, gives the list to the factory as its tree and returns what the factory hands back.
+ * It refuses a negative number of copies with std::invalid_argument; zero copies give an empty list.
  */
 #include "ReferenceTemplate.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "ListOfMTTString.h"
 #include "MTTIStatement.h"
@@ -70,10 +73,18 @@
 
 MTTIStatement* ReferenceTemplate::BuildRepeated(int iCopies)
 {
+    // A negative count is a mistake in the caller. The loop below would pass over it and return an
+    // empty list, and a benchmark would then time a template that prints nothing. It is refused
+    // before the first node is made, so there is nothing to delete.
+    if (iCopies < 0) {
+        throw std::invalid_argument("ReferenceTemplate::BuildRepeated: the number of copies must not be negative, got " +
+                                    std::to_string(iCopies));
+    }
+
     MTTNodeFactory factory;
     MTTIStatement* root = factory.makeStatList();
     // Every copy is built with the same factory, and setTree is given the full list only once the
-    // loop has ended.
+    // loop has ended. Zero copies are valid: the loop does not run, and the tree is the empty list.
     for (int i = 0; i < iCopies; ++i) root = root->Append(BuildLoop(factory));
     factory.setTree(root);
     return factory.getTree();
